The menu text tests lean on round trips and a few sampled keys. If export and import agree on a wrong place for a text, for instance two function keys exchanged in both directions, the round trip still succeeds and nothing fails. I want the tests to pin where every title, description and step belongs in the block, under the right key name, when a text is read and when it is written. Key names, the refusal of descriptions on arrows and the recognition of a block by its gaps should be checked completely instead of by sample. The existing checks must keep their strength.

The strongest check of placement today is AFullMenuComesBackByteForByteAndWritesTheSameText. It exports a full block, imports the text into a default block and compares the two blocks. That shows that import undoes export. It does not show that either direction uses the right place, because both could make the same mistake and cancel it out.

Take Ctrl-F5 and Ctrl-F6, which are keys 28 and 29. The layout puts the description of Ctrl-F5 in row 5, third slot, at offset 758, and that of Ctrl-F6 in row 6 at offset 874. Suppose the names of the two keys were exchanged in the table that both directions use. The export would write the text from offset 758 under [keys.Ctrl-F6], the import would take it from there back to offset 758, and fresh == full would still hold. A user who edits the text by hand would then program the wrong key.

KeyNamesInRecordOrder does not close this, since it samples: the lines at its end look at keys 47, 48, 50 and 54. The header promises a name for each number from 0 to 54, in a fixed order, so the whole list can be written down and compared. I write the 55 names out as a literal table instead of composing them from a prefix and a number. A composed table would probably repeat the reasoning of the code under test, and a literal one can be checked by eye.

For the places I need a second source that is independent of the conversion. The block layout provides it: DescriptionRow, SlotOf, KeyRecordHalf and kSpecialDescriptions say where each field lies. DescriptionSlot turns a key number into its description slot with these. Function keys take the row from the key modulo 12 and the page from the key divided by 12. Thus key 28 gives row 5 and slot 2, which is offset 758.

The three special keys need care. Their records come in the order Escape, End, Home, whereas their descriptions lie in the order of common::Special, which is Home, End, Escape. The two orders are opposite, which is exactly the kind of detail that a symmetric mistake could hide. I therefore map them through a small table of common::Special values, so that the reversal is stated and not buried in a subtraction.

The central helper is ExpectReadsAs. It imports a text into a copy of the full menu and compares the whole block with an expected one. Starting from a full menu matters, because a text that lands in the right slot while a neighbour stays unblanked fails as well. FullMenuBlock only replaces texts of the default image, so the expected blocks can be built from the default image too, and the flag, the reserved bytes and the gaps match without further work.

For descriptions I check both directions exactly. Each of the 51 keys before the arrows gets a description of exactly 28 characters, so an error of one byte at either end of the slot shows. The expected text is the opening of the default export followed by one table. I take that opening from the export itself, up to the first table, because TheDefaultMenuAsText pins it character for character, and a further copy of the long comment line would only be one more thing to maintain.

For steps I go through every step of every key, again with texts that fill their slot. The text read is written by hand, with "" for each step before the one in use. I do not compare the exported text literally here, because I do not want to pin the line layout of long lists, which nothing promises. Instead I read the export back. Once the handwritten text has shown that import puts a step in the right place, reading back the export shows that the export named the right place too.

The same loop gives a cheap and complete check of AnyKeyRuns. The header says that only a non-blank first step counts, so the answer must be true when step is 0 and false for the other eleven. At present the import test covers F2 with a first step and F2 with only a description, but not a key whose only step is a later one.

Titles get the same treatment, page by page. One more test lists all the tables in reverse record order, since a key has to be found by its name and not by its position in the file. In the full-menu test I also look for all 55 table headers one after another, each search starting where the last one ended, so a missing table or one out of order fails there.

ImportKeepsCodesFlagAndReservedAndBlanksWhatTheTextLeavesOut compares separate slices. I keep those, because they say what broke, and add a comparison with a fully expected block: the earlier copy with its texts blanked and "ls" as the first step of F2. After the second import the step is blank again and the description reads "no steps". That leaves no byte of the block unexamined in either state.

Two other places sample where they could be complete. The refusal of a description on an arrow is tried with Up alone, so Down, Left and Right join it with the same position, line 3 and column 1, and the same message. The recognition test damages three bytes: offsets 30, 28224 and 29009. A changed byte at offset 146, in the gap before the special descriptions, is never tried. Looping over AllFields from the titles on and over the four bytes before each field covers 134 gaps, including those three bytes, so nothing is lost by replacing the sample.

Since the header also names the block's length as a condition, I add content that is one byte too long beside the existing content that is one byte too short. A block with all its texts blank must still be recognised, because the gaps identify it whatever its menu holds. That is the opposite extreme to the full menu.

The cost is modest. The step loop runs 660 times with two small imports each, and the full block that ExpectReadsAs copies is built once and kept in a static. SCOPED_TRACE names the key and step in the step loop, which is needed because a failed comparison of two blocks only says false. With the exchanged names from my example, the new checks would fail at Ctrl-F5 and Ctrl-F6 and say so, where the round trip passes.

@@ -4,14 +4,18 @@
  * layout offsets, and then run ExportMenuText, ImportMenuText or both. Results are compared as
  * exact text or as raw slices of the block, so padding, gaps and fields the text does not carry
  * are covered too. Import reports a fault through an optional value with a line, column and
- * message, and the tests hold it to leaving the block unchanged in that case. The remaining tests
- * cover key names and recognising a block by its gap bytes.
+ * message, and the tests hold it to leaving the block unchanged in that case. A round trip cannot
+ * tell when both directions agree on a wrong place, so further tests put one text at a time where
+ * the layout has it and compare the whole block. The remaining tests cover key names and
+ * recognising a block by its gap bytes.
  */
 #include "store/text/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -42,6 +46,82 @@
 // Nothing checks the range: offset + length must not exceed the block size.
 std::string Slot(const Image& block, uint32_t offset, uint32_t length) {
     return {block.begin() + offset, block.begin() + offset + length};
+}
+
+// The names of all keys in record order, written out so that they do not repeat the rule by which
+// the program may make them.
+constexpr std::array<std::string_view, layout::kKeys> kKeyNames = {
+    "F1",        "F2",        "F3",        "F4",       "F5",       "F6",       "F7",
+    "F8",        "F9",        "F10",       "F11",      "F12",      "Alt-F1",   "Alt-F2",
+    "Alt-F3",    "Alt-F4",    "Alt-F5",    "Alt-F6",   "Alt-F7",   "Alt-F8",   "Alt-F9",
+    "Alt-F10",   "Alt-F11",   "Alt-F12",   "Ctrl-F1",  "Ctrl-F2",  "Ctrl-F3",  "Ctrl-F4",
+    "Ctrl-F5",   "Ctrl-F6",   "Ctrl-F7",   "Ctrl-F8",  "Ctrl-F9",  "Ctrl-F10", "Ctrl-F11",
+    "Ctrl-F12",  "Shift-F1",  "Shift-F2",  "Shift-F3", "Shift-F4", "Shift-F5", "Shift-F6",
+    "Shift-F7",  "Shift-F8",  "Shift-F9",  "Shift-F10", "Shift-F11", "Shift-F12", "Escape",
+    "End",       "Home",      "Up",        "Down",     "Left",     "Right",
+};
+
+// The arrows are the last four keys, and the only ones without a description.
+constexpr int kFirstArrow = 51;
+
+std::string NameOf(int key) {
+    return std::string(kKeyNames[static_cast<size_t>(key)]);
+}
+
+// Where the layout has the description of a key before the arrows.
+layout::Field DescriptionSlot(int key) {
+    if (key < layout::kEscapeKey) {
+        return layout::SlotOf(layout::DescriptionRow(key % layout::kRows + 1),
+                              key / layout::kRows);
+    }
+    // The records of these keys and their descriptions lie in opposite orders.
+    constexpr std::array<common::Special, 3> kInRecordOrder = {
+        common::Special::Escape, common::Special::End, common::Special::Home};
+    const common::Special special = kInRecordOrder[static_cast<size_t>(key - layout::kEscapeKey)];
+    return layout::SlotOf(layout::kSpecialDescriptions, static_cast<int>(special));
+}
+
+// Writes a text over the whole of its slot, with blanks after it.
+void PutPadded(Image& block, const layout::Field& slot, std::string text) {
+    text.resize(slot.length, ' ');
+    Put(block, slot.offset, text);
+}
+
+// Blanks every title, description and step, and leaves all other bytes as they are.
+void BlankTexts(Image& block) {
+    for (const layout::Field& field : layout::AllFields()) {
+        if (field.offset < layout::kTitles.offset) continue;  // the flag and the reserved bytes
+        if (field.content != layout::Content::Texts) continue;
+        Put(block, field.offset, std::string(field.length, ' '));
+    }
+}
+
+Image BlankBlock() {
+    Image block = DefaultBlock();
+    BlankTexts(block);
+    return block;
+}
+
+// Lengthens a text with dots, so that it fills its slot to the last byte.
+std::string FilledTo(std::string text, uint32_t width) {
+    text.resize(width, '.');
+    return text;
+}
+
+// A TOML list of `blanks` empty strings and then the text, which must need no escape.
+std::string ListEndingIn(int blanks, const std::string& text) {
+    std::string list = "[";
+    for (int i = 0; i < blanks; ++i) list += "\"\", ";
+    return list + "\"" + text + "\"]";
+}
+
+// Imports the text over a full menu, so that whatever it should blank and does not shows up too.
+void ExpectReadsAs(std::string_view text, const Image& menu) {
+    static const Image full = FullMenuBlock();
+    Image block = full;
+    const auto fault = ImportMenuText(text, block);
+    ASSERT_FALSE(fault) << fault->line << ":" << fault->column << ": " << fault->what;
+    EXPECT_TRUE(block == menu);
 }
 
 TEST(MenuText, TheDefaultMenuAsText) {
@@ -98,6 +178,7 @@
               "\n"
               "[keys.Left]\n"
               "steps = [\"echo left\"]\n");
+    ExpectReadsAs(ExportMenuText(block), block);
 }
 
 TEST(MenuText, AFullMenuComesBackByteForByteAndWritesTheSameText) {
@@ -112,6 +193,14 @@
     ASSERT_FALSE(fault) << fault->line << ":" << fault->column << ": " << fault->what;
     EXPECT_TRUE(fresh == full);
     EXPECT_EQ(ExportMenuText(fresh), text);
+    // Every key of the full menu has steps, so each has its table, and they follow record order:
+    // each search starts where the one before it ended.
+    size_t at = 0;
+    for (int key = 0; key < layout::kKeys; ++key) {
+        const std::string table = "\n[keys." + NameOf(key) + "]\n";
+        at = text.find(table, at);
+        ASSERT_NE(at, std::string::npos) << table;
+    }
 }
 
 // An import replaces the whole menu instead of merging into it, but leaves alone what the text has
@@ -145,11 +234,19 @@
         if (field.offset < 34) continue;
         EXPECT_EQ(Slot(block, field.offset - 4, 4), Slot(before, field.offset - 4, 4));
     }
+    // The slices above say what broke; this leaves no byte of the block unexamined.
+    Image expected = before;
+    BlankTexts(expected);
+    PutStep(expected, 1, 0, "ls");
+    EXPECT_TRUE(block == expected);
     // One key with a step is enough for this to be true. The second import drops F2's step and
     // gives only a description, which does not count as something to run.
     EXPECT_TRUE(AnyKeyRuns(block));
     ASSERT_FALSE(ImportMenuText("format = 1\n[keys.F2]\ndescription = \"no steps\"\n", block));
     EXPECT_FALSE(AnyKeyRuns(block));
+    PutStep(expected, 1, 0, "");
+    PutPadded(expected, DescriptionSlot(1), "no steps");
+    EXPECT_TRUE(block == expected);
 }
 
 TEST(MenuText, ImportNotesThePagesWhoseTitleTheTextLeavesOut) {
@@ -178,6 +275,17 @@
     }
 }
 
+TEST(MenuText, EachTitleBelongsToItsPage) {
+    for (int page = 0; page < layout::kPages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string title = FilledTo("Title", layout::kTextBytes);
+        Image menu = BlankBlock();
+        PutPadded(menu, layout::SlotOf(layout::kTitles, page), title);
+        ExpectReadsAs("format = 1\ntitles = " + ListEndingIn(page, title) + "\n", menu);
+        ExpectReadsAs(ExportMenuText(menu), menu);
+    }
+}
+
 // The bound on what an import reads leaves ample room: every text of the menu filled
 // with a character of three UTF-8 bytes exports in less than an eighth of it.
 TEST(MenuText, TheLargestMenuExportsFarWithinTheBoundOfAnImport) {
@@ -205,6 +313,62 @@
     // fields, with no trailing blanks to trim, survive the round trip.
     ASSERT_FALSE(ImportMenuText(text, again));
     EXPECT_TRUE(again == block);
+}
+
+// One description at a time, in the slot the layout has for the key and under the key's name.
+TEST(MenuText, EachDescriptionBelongsToItsKey) {
+    // What comes before the first table is the same for every menu with the default titles;
+    // TheDefaultMenuAsText holds it to the letter.
+    const std::string whole = ExportMenuText(DefaultBlock());
+    const std::string opening = whole.substr(0, whole.find("\n[keys."));
+    Image titled = BlankBlock();
+    Put(titled, layout::kTitles.offset,
+        Slot(DefaultBlock(), layout::kTitles.offset, layout::kTitles.length));
+    for (int key = 0; key < kFirstArrow; ++key) {
+        SCOPED_TRACE(NameOf(key));
+        const std::string description = FilledTo("About " + NameOf(key), layout::kTextBytes);
+        Image menu = titled;
+        PutPadded(menu, DescriptionSlot(key), description);
+        const std::string text =
+            opening + "\n[keys." + NameOf(key) + "]\ndescription = \"" + description + "\"\n";
+        EXPECT_EQ(ExportMenuText(menu), text);
+        ExpectReadsAs(text, menu);
+    }
+}
+
+// One step at a time. The text read first is written here, so it shows where an import puts the
+// step; the export is then held to naming the same place by being read back.
+TEST(MenuText, EachStepBelongsToItsKeyAndPlace) {
+    for (int key = 0; key < layout::kKeys; ++key) {
+        for (int step = 0; step < layout::kSteps; ++step) {
+            SCOPED_TRACE(NameOf(key) + ", step index " + std::to_string(step));
+            const std::string command = FilledTo("run " + NameOf(key), layout::kStepBytes);
+            Image menu = BlankBlock();
+            PutStep(menu, key, step, command);
+            ExpectReadsAs("format = 1\n[keys." + NameOf(key) +
+                              "]\nsteps = " + ListEndingIn(step, command) + "\n",
+                          menu);
+            ExpectReadsAs(ExportMenuText(menu), menu);
+            // Only a first step makes a key run.
+            EXPECT_EQ(AnyKeyRuns(menu), step == 0);
+        }
+    }
+}
+
+// A key is found by its name, not by where its table stands: here the last record comes first.
+TEST(MenuText, TablesInReverseOrderFindTheirKeys) {
+    Image menu = BlankBlock();
+    std::string text = "format = 1\n";
+    for (int key = layout::kKeys - 1; key >= 0; --key) {
+        const std::string command = "run " + NameOf(key);
+        PutStep(menu, key, 0, command);
+        text += "[keys." + NameOf(key) + "]\nsteps = [\"" + command + "\"]\n";
+        if (key >= kFirstArrow) continue;
+        const std::string description = "About " + NameOf(key);
+        PutPadded(menu, DescriptionSlot(key), description);
+        text += "description = \"" + description + "\"\n";
+    }
+    ExpectReadsAs(text, menu);
 }
 
 // The first 48 records are four groups of twelve function keys: plain, Alt, Ctrl and Shift. Index
@@ -218,6 +382,11 @@
     EXPECT_EQ(KeyName(48), "Escape");
     EXPECT_EQ(KeyName(50), "Home");
     EXPECT_EQ(KeyName(54), "Right");
+    // And every name against the list written out above.
+    for (int key = 0; key < layout::kKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyName(key), NameOf(key));
+    }
 }
 
 TEST(MenuText, BadFilesAreRefusedWithWhereAndWhyAndChangeNothing) {
@@ -250,6 +419,12 @@
         {"unknown key name", "format = 1\n[keys.F13]\nsteps = [\"ls\"]\n", 2, 7,
          "unknown key \"F13\""},
         {"description on an arrow", "format = 1\n[keys.Up]\ndescription = \"up\"\n", 3, 1,
+         "the arrows have no description"},
+        {"description on Down", "format = 1\n[keys.Down]\ndescription = \"down\"\n", 3, 1,
+         "the arrows have no description"},
+        {"description on Left", "format = 1\n[keys.Left]\ndescription = \"left\"\n", 3, 1,
+         "the arrows have no description"},
+        {"description on Right", "format = 1\n[keys.Right]\ndescription = \"right\"\n", 3, 1,
          "the arrows have no description"},
         {"title too long", "format = 1\ntitles = [\"\", \"" + text29 + "\"]\n", 2, 15,
          "a title has at most 28 characters, this one 29"},
@@ -428,19 +603,22 @@
     const auto bytes = [](const Image& image) { return std::string(image.begin(), image.end()); };
     EXPECT_TRUE(ReadsAsBlock(bytes(DefaultBlock())));
     EXPECT_TRUE(ReadsAsBlock(bytes(full)));
+    EXPECT_TRUE(ReadsAsBlock(bytes(BlankBlock())));
     // Without its first byte the content is one short and each gap is shifted by one position.
     EXPECT_FALSE(ReadsAsBlock(bytes(full).substr(1)));
-    // Offset 30 is the first gap's first byte; the others lie two bytes before a key record half
-    // and one byte before a security record. They sample different positions within a gap, early
-    // and late in the block.
-    for (const uint32_t gap :
-         {30u, layout::KeyRecordHalf(54, 1).offset - 2, layout::SecurityRecord(9).offset - 1}) {
-        SCOPED_TRACE(gap);
-        std::string damaged = bytes(full);
-        // Flips a single bit, the smallest possible damage, and works whatever value the gap byte
-        // has.
-        damaged[gap] = static_cast<char>(damaged[gap] ^ 0x01);
-        EXPECT_FALSE(ReadsAsBlock(damaged));
+    // With one byte more every gap is in its place, and only the length is wrong.
+    EXPECT_FALSE(ReadsAsBlock(bytes(full) + ' '));
+    // Each byte of each gap counts. The titles are the first field with a gap before it.
+    for (const layout::Field& field : layout::AllFields()) {
+        if (field.offset < layout::kTitles.offset) continue;
+        for (uint32_t gap = field.offset - layout::kGapBytes; gap < field.offset; ++gap) {
+            SCOPED_TRACE(gap);
+            std::string damaged = bytes(full);
+            // Flips a single bit, the smallest possible damage, and works whatever value the gap
+            // byte has.
+            damaged[gap] = static_cast<char>(damaged[gap] ^ 0x01);
+            EXPECT_FALSE(ReadsAsBlock(damaged));
+        }
     }
 }
 
